The run of the shipped program passes on its exit status and log alone. It never looks in the destination, so a run that reports success without copying a file would go unnoticed. Please check that a folder-mode run leaves the source files, with their contents, in the folder named for its start minute, both for the shipped program and at a fixed clock with two sources. Please also check that runs in one month add to the same log, that the next month gets its own, and that a refused run keeps earlier log text.

The test for the shipped program is named for a backup, but it takes the program's word for it. It checks that the process ended, that the exit status is 0, that no dialog appeared, and that the log begins with `START=` and contains the success line. No check opens anything under `dest`. If copying broke while reporting stayed intact, every one of these expectations would still hold.

That matters because these tests run the real executable. In-process tests of a run exist, as the header comment says, but they probably do not exercise the shipped binary as a separate process with its own INI and command line. The copied files are the whole point of an unattended run, so the end-to-end test has to look at them.

The difficulty with the shipped program is that it reads the real clock, so the test cannot hard-code the destination folder. The test already works around this for the log name by reading the month before the run, and again after it if the first month has no log. Doing the same for the minute would be clumsier, because the start minute could lie anywhere between the two readings. The log already states when the run started, so I derive the folder from its first line instead.

For example, a log that begins with `START=01/05/23 09:05:00` leads to `dest\0105\23\0905\Work\`. The two-digit fields sit at offsets 6, 9, 12, 15 and 18, and the seconds are not used. The archive-mode check that `dest\0105\23\0905` is absent already names this as the time folder for that minute. I assume that the folder name and the `START=` line come from one reading of the clock. That is probably so, but it should be confirmed in the run code, since two separate readings could disagree at a minute boundary.

The alternative is to walk `dest` recursively and accept a matching file anywhere. That would avoid parsing the log, but it would also accept files in a wrongly named folder. Deriving the path from the log checks the contents and the location together, and it ties the two records of the run to each other. The helper belongs in the fixture because both the shipped-program test and the fixed-clock test need it.

The helper must fail cleanly on a short or empty log, because `substr` throws when its start lies past the end. I therefore assert that the log has at least 23 characters, which is the length of `START=` plus the date and time. It then asserts that `a.txt` exists before it compares the contents, so a missing folder is reported by its path rather than as a bare mismatch. The nested `b.txt` is 5000 bytes long and is compared in full, which catches both a truncated copy and a skipped subfolder. Its text becomes a fixture member, so the text that `SetUp` writes and the text that the helper expects cannot drift apart.

A helper that computes its path from the program's own log has one weakness: a wrong start time in the log and the same wrong time in the folder name would agree with each other. A run at a fixed clock closes that hole. With the clock at 2001-05-23 09:05:00, the new test expects the literal log start `START=01/05/23 09:05:00` before it calls the helper, so the expected folder no longer depends on what the program chose to write.

The same test adds a second source, `src\Mail`, and expects `dest\0105\23\0905\Mail\m.txt` to hold `mail`. This shows that `FROM01` is honoured in folder mode and that each source keeps its own folder name beneath the time folder. It also expects that no `010523_0905.lzh` appears in the day folder, which is the counterpart of the archive-mode check that no time folder is made.

The other thing a run leaves behind is the month's log, and its growth across runs deserves a check of its own. A run on 2001-05-23 produces some text in `0105.log`. After a run on 2001-05-31, the file must still begin with exactly that text and must contain `START=01/05/31 09:05:00` somewhere after it. I search from the end of the first text rather than demand that the new line follows immediately, because a separator between runs would be harmless and I have no reason to forbid one.

A third run on 2001-06-01 covers the change of month. Its log is `0106.log`, which must begin with `START=01/06/01 09:05:00`, while `0105.log` must be identical to its state after the second run. These later runs check the exit status and the logs but not the copies, because the sources have not changed since the first run and how repeated files are treated is a separate question. Keeping it out of this test avoids a failure that would say nothing about logging.

The failing run with `RUN_FAIL` has a similar blind spot. It seeds `0105.log` with a success on 05/17 and then checks only how the file ends, so a program that read the old log for its notice and then overwrote it would pass. Under the present lines, a file holding only the 05/23 run satisfies `ends_with`. With the seeded text kept in `earlier` and a `starts_with` check on it, that file fails, while one that holds both runs passes.

None of this needs a change in the program or in the shared test support. The fixture already has `Exists` and `ReadFile` through `TempFolder`, and `win::ToWide` turns the folder derived from the log into a wide path. The existing expectations keep their exact conditions, and the new ones add cost only through four more starts of the program. The header comment speaks of one run per mode and per exit status, which two runs ending in status 2 already exceed and which is further off once one test makes three runs, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The real Yorudex.exe, started the way a scheduler starts it: one run per
-// mode and per exit status. What a run does is tested in-process
+// The real Yorudex.exe, started the way a scheduler starts it: each mode and
+// exit status, and what the runs leave in the destination and in the month's
+// log. What a run does in detail is tested in-process
 // (tests/backup/run_test.cpp), the window's part in backup_run_test.cpp.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
   void SetUp() override {
     program = dir.MakeFolder(L"program");
     dir.WriteFile(L"src\\Work\\a.txt", "alpha");
-    dir.WriteFile(L"src\\Work\\sub\\b.txt", std::string(5000, 'b'));
+    dir.WriteFile(L"src\\Work\\sub\\b.txt", nested_text);
     dir.MakeFolder(L"dest");
   }
   // Clears the clock variable that RunAt sets before each run.
@@ -47,6 +48,22 @@
     return dir.ReadFile(L"program\\log\\" + std::wstring(name));
   }
 
+  // Checks that the run whose START= line begins `log` copied src\Work, with its contents, into
+  // the folder of its start minute.
+  void ExpectWorkCopied(const std::string& log) {
+    // "START=01/05/23 09:05:00" leads to dest\0105\23\0905\Work.
+    ASSERT_GE(log.size(), 23u) << log;
+    const std::string work = "dest\\" + log.substr(6, 2) + log.substr(9, 2) + "\\" +
+                             log.substr(12, 2) + "\\" + log.substr(15, 2) + log.substr(18, 2) +
+                             "\\Work\\";
+    const std::wstring folder = win::ToWide(work);
+    ASSERT_TRUE(dir.Exists(folder + L"a.txt")) << "no a.txt in " << work;
+    EXPECT_EQ(dir.ReadFile(folder + L"a.txt"), "alpha");
+    ASSERT_TRUE(dir.Exists(folder + L"sub\\b.txt")) << "no sub\\b.txt in " << work;
+    EXPECT_EQ(dir.ReadFile(folder + L"sub\\b.txt"), nested_text);
+  }
+
+  const std::string nested_text = std::string(5000, 'b');
   TempFolder dir;
   std::wstring program;
 };
@@ -75,6 +92,23 @@
   EXPECT_EQ(log.rfind("START=", 0), 0u) << log;
   // Only the first digits of the elapsed time are fixed, so any run under ten seconds passes.
   EXPECT_NE(log.find("\r\n\tバックアップ正常終了\r\n\t処理時間=00:00:0"), std::string::npos) << log;
+  // The log only claims success; the files show it.
+  ExpectWorkCopied(log);
+}
+
+TEST_F(AutoRunTest, FolderModeCopiesEverySourceIntoTheFolderOfTheStartMinute) {
+  dir.WriteFile(L"src\\Mail\\m.txt", "mail");
+  WriteIni("FROM01=" + dir.PathA() + "src\\Mail\r\n");
+  const ProgramResult r = RunAt(L"2001-05-23 09:05:00");
+  EXPECT_EQ(r.exit_code, 0u);
+  const std::string log = Log(L"0105.log");
+  // The fixed clock settles the start line, and with it the folder that is looked in.
+  ASSERT_TRUE(log.starts_with("START=01/05/23 09:05:00\r\n")) << log;
+  EXPECT_NE(log.find("\r\n\tバックアップ正常終了\r\n"), std::string::npos) << log;
+  ExpectWorkCopied(log);
+  ASSERT_TRUE(dir.Exists(L"dest\\0105\\23\\0905\\Mail\\m.txt"));
+  EXPECT_EQ(dir.ReadFile(L"dest\\0105\\23\\0905\\Mail\\m.txt"), "mail");
+  EXPECT_FALSE(dir.Exists(L"dest\\0105\\23\\010523_0905.lzh")) << "no archive in folder mode";
 }
 
 TEST_F(AutoRunTest, ArchiveModePacksEverySourceIntoOneArchiveWithTheShippedLibrary) {
@@ -101,6 +135,24 @@
   EXPECT_FALSE(dir.Exists(L"dest\\0105\\23\\0905")) << "no time folder in archive mode";
 }
 
+TEST_F(AutoRunTest, RunsOfOneMonthShareALogAndTheNextMonthBeginsItsOwn) {
+  WriteIni("");
+  EXPECT_EQ(RunAt(L"2001-05-23 09:05:00").exit_code, 0u);
+  const std::string first = Log(L"0105.log");
+  EXPECT_TRUE(first.starts_with("START=01/05/23 09:05:00\r\n")) << first;
+
+  EXPECT_EQ(RunAt(L"2001-05-31 09:05:00").exit_code, 0u);
+  const std::string may = Log(L"0105.log");
+  // The second run adds to the file and leaves the first run's text as it was.
+  ASSERT_TRUE(may.starts_with(first)) << may;
+  EXPECT_NE(may.find("START=01/05/31 09:05:00\r\n", first.size()), std::string::npos) << may;
+
+  EXPECT_EQ(RunAt(L"2001-06-01 09:05:00").exit_code, 0u);
+  const std::string june = Log(L"0106.log");
+  EXPECT_TRUE(june.starts_with("START=01/06/01 09:05:00\r\n")) << june;
+  EXPECT_EQ(Log(L"0105.log"), may) << "the run in June wrote to the log of May";
+}
+
 TEST_F(AutoRunTest, TwoSourcesOfOneFolderNameAreARefusedRunInTheLogAndTheStatusIsTwo) {
   dir.WriteFile(L"other\\WORK\\c.txt", "c");
   // The second source differs from the first only in case, so both end in the same folder name at
@@ -130,8 +182,9 @@
                 "[Backup]\r\nTO=" + dir.PathA() + "nothere\r\nRUN_FAIL=" + script + "\r\n");
   // A successful run on 05/17, six days before the failing one, gives the notice its last-success
   // line.
-  dir.WriteFile(L"program\\log\\0105.log",
-                "START=01/05/17 09:00:00\r\n\tバックアップ正常終了\r\nEND=01/05/17 09:00:01\r\n");
+  const std::string earlier =
+      "START=01/05/17 09:00:00\r\n\tバックアップ正常終了\r\nEND=01/05/17 09:00:01\r\n";
+  dir.WriteFile(L"program\\log\\0105.log", earlier);
   ::SetEnvironmentVariableW(L"YX_TEST_NOTIFY", (dir.Path() + L"notice.txt").c_str());
   const ProgramResult r = RunAt(L"2001-05-23 09:05:00");
   ::SetEnvironmentVariableW(L"YX_TEST_NOTIFY", nullptr);
@@ -143,6 +196,7 @@
             "最後の成功は 6 日前です\n");
   EXPECT_TRUE(Log(L"0105.log").ends_with("\t異常終了しました。\r\nEND=01/05/23 09:05:00\r\n"))
       << "the command succeeded: no line of its own";
+  EXPECT_TRUE(Log(L"0105.log").starts_with(earlier)) << "the earlier run's lines are gone";
 }
 
 TEST_F(AutoRunTest, AnyOtherCommandLineStartsTheSettingsWindow) {
